Some plug-in instance tests read outside their own memory when the code under test is wrong. This affects the checks on the rate and block size sent at construction, on the rack after a snapshot is appended to an owner, and on the MIDI output text. A regression there can crash the test binary instead of reporting a failure. These checks should fail cleanly, and what they expect should stay the same.

These three checks work while the program is right, but they go wrong when they should report a fault. The construction test compares `fake.Opcodes()` with a list of three opcodes through `EXPECT_EQ`, which does not stop the test, and then reads `fake.calls[1]` and `fake.calls[2]`. The owner test compares `owned.Order()` with three instances in the same way, then indexes a fresh `owned.Order()` with 0, 1 and 2. In both, the comparison that would notice a short list is followed by code that relies on the list being long enough.

The MIDI output test has a related flaw. Its 256-byte `buffer` is filled entirely with 'x', so that an answer left unwritten or unterminated differs from the expected text. No byte of that fill is zero, however. If `ResolveMidiOutputTarget` writes nothing, `EXPECT_STREQ` sees the difference at the first character, but printing the string for the failure message runs past the end of the array.

Suppose construction stops sending `effSetBlockSize`. `calls` then holds two entries, and `calls[2]` is undefined behaviour. If I select the calls by opcode instead, the rates are still {44100.0f}, while `ValuesOf(effSetBlockSize)` is an empty list that fails against {256}. Similarly, suppose `AppendChainToOwner` appends nothing. `Order()` then has one element, and today index 1 yields a garbage pointer that is dereferenced at once. A loop over the instances that are really there visits only the head, and the comparison of the order above it has already reported the missing two.

Turning the comparisons into `ASSERT_EQ` would be shorter, but in the construction test it would leave the function before `ReleasePluginInstance`. The comment there says that the release has to come before the fake goes out of scope, so an early return would replace one invalid access with the risk of another. The owner test probably also has handles to dispose of after the loop. I therefore keep the checks non-fatal and make what follows them safe at any length. `FakeEffect` already has `ValuesOf` for the integer argument of a call. The rate travels in `opt`, which `ValuesOf` does not return, so a small loop in the test collects it. For the buffer, a zero in the last byte is enough: the other 255 bytes stay 'x', so an unwritten or unterminated answer still differs from the expected text, including the empty one.

No expectation is loosened. The full opcode list is still compared, so the order of the calls and any extra call remain covered, and the rate and block size are now also required to occur exactly once. In the owner test, the full comparison of the order keeps the loop from passing on a short rack, and each instance is still checked for its position, its owner and the `chainValue` of 7. The comment in the construction test says that the later checks rely on the position of each call, which stops being true, so it has to change as well.

@@ -62,11 +62,15 @@
     EXPECT_EQ(instance->stereoPins, c.wantStereoPins);
     for (uint8_t kind : instance->pinKinds) EXPECT_EQ(kind, kPinNotRouted);
     // The whole list is compared, so any further call during construction, such as switching the
-    // plug-in on, fails here. The two checks below index into calls and rely on this order: rate
-    // second, block size third.
+    // plug-in on, fails here. The checks below pick their calls by opcode and not by position, so
+    // that a call that is missing fails them too and is never read past the end of the list.
     EXPECT_EQ(fake.Opcodes(), (std::vector<int32_t>{effOpen, effSetSampleRate, effSetBlockSize}));
-    EXPECT_EQ(fake.calls[1].opt, 44100.0f);
-    EXPECT_EQ(fake.calls[2].value, 256);
+    std::vector<float> rates;
+    for (const FakeCall& call : fake.calls) {
+      if (call.opcode == effSetSampleRate) rates.push_back(call.opt);
+    }
+    EXPECT_EQ(rates, std::vector<float>{44100.0f});
+    EXPECT_EQ(fake.ValuesOf(effSetBlockSize), std::vector<intptr_t>{256});
     // 1 means the last use went and the plug-in was closed. This has to happen before the fake
     // goes out of scope at the end of the loop body, because the instance still refers to its
     // effect.
@@ -748,10 +752,14 @@
   moved.head = nullptr;  // the instances move to the owner's rack
   AppendChainToOwner(owner, 0, snapshot);
   EXPECT_EQ(owned.Order(), (std::vector<PluginInstance*>{owned.head, taken[0], taken[1]}));
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(owned.Order()[size_t(i)]->position, i);
-    EXPECT_EQ(owned.Order()[size_t(i)]->owner, owner);
-    EXPECT_EQ(owned.Order()[size_t(i)]->chainValue, 7);
+  // Walks the instances that are there. A rack that came out too short has failed the comparison
+  // above and must not be read past its end here.
+  int32_t position = 0;
+  for (const PluginInstance* instance : owned.Order()) {
+    EXPECT_EQ(instance->position, position);
+    EXPECT_EQ(instance->owner, owner);
+    EXPECT_EQ(instance->chainValue, 7);
+    ++position;
   }
   // An empty snapshot changes nothing.
   const Handle empty = SnapshotPluginChain(nullptr, false, false, nullptr);
@@ -934,6 +942,9 @@
     // Filled with a letter so that an answer left unwritten or unterminated differs from the
     // expected text, above all in the last row, where the text has to be empty.
     std::memset(buffer, 'x', sizeof buffer);
+    // The last byte ends the filling, so that the failure message for such an answer stops inside
+    // the buffer.
+    buffer[sizeof buffer - 1] = 0;
     const char* answer = ResolveMidiOutputTarget(buffer, instance, c.useStored);
     // The answer is the caller's own buffer, or null when nothing is assigned; in that case the
     // buffer must still hold an empty string.
